The round-trip tests for the TWS messages cannot notice a member that a message layout leaves out, because several samples keep such members at their defaults. The order status, execution, commission report and cancel request are affected, and a decoded PlaceOrder is not compared by value. Please give those samples, the API start and P&L requests, and the requested contract's id, primary exchange, local symbol and trading class non-default values. Also check the main trading terms of a decoded PlaceOrder at the newest version. Keep the existing unset and empty cases, since both forms matter.

The comment above `sample_incoming` promises every incoming kind "with values that are not defaults", and the samples do not keep that promise. The `OrderStatus` sample sets `filled`, `avg_fill_price`, `perm_id` and `mkt_cap_price`, but `remaining`, `parent_id`, `last_fill_price`, `client_id` and `why_held` stay as the struct initialises them. The execution sample has the same weakness in its times, account, side, cumulative quantity and several other members.

This matters because of how the round trip works. A message has one `layout` template, which both encoding and decoding use. If that template forgets a member, the encoder does not write it and the decoder does not read it. The decoded message re-encodes to exactly the same bytes, so the byte comparison passes at every server version. The only check that can notice the loss is the comparison of values at `kMaxServerVersion`, and that check needs the original to hold something other than the default.

Take `remaining` in `OrderStatus` as an example, and suppose that the layout skips it. With the present sample the original holds 0, the decoded message holds 0 because nothing fills it, and the two compare equal. With `remaining` set to 5 the decoded message still holds 0, so the value comparison fails and points at a real loss. The same reasoning covers a layout that visits one member twice and a neighbour not at all.

So the first part is to fill in the samples. `OrderStatus` gets the five missing members. `Execution` gets `time`, `acct_number`, `exchange`, `side`, `perm_id`, `client_id`, `liquidation`, `cum_qty`, `avg_price`, `order_ref`, `ev_rule` and `ev_multiplier`, which together with the members already assigned covers the whole struct. I use small, distinct values where I can, so that a failure message is easy to read.

The `request_id` of `ExecutionData` needs some care, because its default is -1 and not 0. An execution with -1 is worth keeping as a sample, yet it has the same blind spot as the others. I therefore leave the existing sample in place and push the same execution a second time with request id 9005. A layout that lost the id would decode to -1, and the second sample would fail where the first one passes.

The commission report is similar. The unset form of `realized_pnl` and `yield` travels as an empty field and deserves its own sample, so I do not want to overwrite it. I add a further `CommissionReport` with a realised P&L of 37.5, a yield of 4.25 and a redemption date of 20270115. These values differ from `kUnsetDouble` and from 0, so each of those members has to travel for the comparison to hold.

The requests have the same gap. `CancelOrder{42, "", "", kUnsetInt}` is equal to a default cancel in everything but the order id. If the layout dropped `ext_operator`, the decoded request would hold an empty string, the original would hold an empty string, and nothing would fail. With a second sample of `CancelOrder{42, "20260115-14:30:00", "op", 1}`, the decoded `ext_operator` would be empty against "op", and the test would fail. I add this next to the existing one, and I also add a `StartApi` with `optional_capabilities` filled and a `ReqPnl` with a `model_code`, since both strings are empty by default.

`ReqContractData` takes its contract from `place.contract`, so giving that contract more content serves two requests at once. I set `con_id`, `primary_exchange`, `local_symbol` and `trading_class`. The primary exchange is the most useful of them: `contract_fields` writes it only when asked to, and requests are the side that asks for it. I leave `description` and `combo_legs_descrip` alone, because `contract_fields` does not write them, and a sample that sets them would probably fail for a reason that is not a bug.

`PlaceOrder` is the larger hole, because the value comparison excludes it altogether and only the bytes are checked. The obvious repair is to remove the exclusion and compare whole values. I do not do that, because `Order` is shared with `OpenOrder` and not everything in it travels in both messages. Its `submitter`, for instance, is documented as belonging to OPEN_ORDER only. A whole comparison would need a list of members to reset first, and I would have to check that list against the layout.

Instead I add a helper, `expect_same_placement`, which compares the order id, the whole contract and the named order members that decide what is traded: action, quantity, type, limit price, time in force, account and model, together with the hedge, algo, scale and condition terms, the cash quantity, the operator and the price management flag. This is weaker than full equality, but each of its checks is a plain statement about the request. A separate `EXPECT_EQ` per member also names the member that differs, whereas a mismatch of the whole struct gives a dump that is hard to read. The other requests keep their whole-value comparison.

The value checks must stay limited to the newest version. At an older version, a member such as `mkt_cap_price` in an order status below 131 is legitimately absent, so the original and the decoded message differ without any fault. The new samples still pass through the byte comparison at every version, which is the right check there. I keep that division and do not try to describe, per version, which members survive.

Two comments need to follow the change. The one above `sample_incoming` should say which samples are filled and why that is necessary, so that whoever adds a field next also gives it a value in the sample. The one at the request comparison says that only bytes are compared for `PlaceOrder`, which stops being true. No codec code changes. What remains to confirm is that the test passes with the present layouts, which I expect, because the structs describe these members as fields of their messages.

@@ -79,7 +79,10 @@
   return m;
 }
 
-// Every incoming kind, with values that are not defaults.
+// Every incoming kind. The order status, the execution and one commission report have each of
+// their own fields away from its default. A field missing from a layout decodes to its default, so
+// the comparison at the newest version can notice the loss only when the sample holds another
+// value.
 std::vector<Incoming> sample_incoming() {
   // The fake server's script supplies a realistic open order, contract details, positions and
   // symbol samples.
@@ -92,6 +95,11 @@
   status.avg_fill_price = 1.5;
   status.perm_id = 99;
   status.mkt_cap_price = 2.5;
+  status.remaining = 5;
+  status.parent_id = 6;
+  status.last_fill_price = 1.75;
+  status.client_id = 2001;
+  status.why_held = "locate";
   out.push_back(status);
   out.push_back(Notice{7, 202, "Order Canceled", "{\"a\":1}", 1700000000000});
   out.push_back(rich_open_order());
@@ -109,7 +117,24 @@
   exec.execution.last_liquidity = 2;
   exec.execution.pending_price_revision = true;
   exec.execution.submitter = "S";
+  exec.execution.time = "20260115 09:31:00";
+  exec.execution.acct_number = "DU111";
+  exec.execution.exchange = "SMART";
+  exec.execution.side = "BOT";
+  exec.execution.perm_id = 99;
+  exec.execution.client_id = 2001;
+  exec.execution.liquidation = 1;
+  exec.execution.cum_qty = 14;
+  exec.execution.avg_price = 185.5;
+  exec.execution.order_ref = "ref";
+  exec.execution.ev_rule = "rule";
+  exec.execution.ev_multiplier = 1.5;
   out.push_back(exec);
+  // -1 is the default request id, so a lost id shows only with another one.
+  exec.request_id = 9005;
+  out.push_back(exec);
+  // A report with every number set; the one further down has the unset ones.
+  out.push_back(CommissionReport{"0001.02", 1.25, "USD", 37.5, 4.25, 20270115});
   out.push_back(ManagedAccounts{"DU111,DU222"});
   out.push_back(ContractDataEnd{9001});
   out.push_back(OpenOrderEnd{});
@@ -158,9 +183,37 @@
   }
 }
 
+// Checks the members of a decoded PLACE_ORDER that say what is traded, how and for whom. Order also
+// has members that this request does not carry, so the whole values are not compared.
+void expect_same_placement(const PlaceOrder& got, const PlaceOrder& want) {
+  EXPECT_EQ(got.order_id, want.order_id);
+  EXPECT_EQ(got.contract, want.contract);
+  EXPECT_EQ(got.order.action, want.order.action);
+  EXPECT_EQ(got.order.total_quantity, want.order.total_quantity);
+  EXPECT_EQ(got.order.order_type, want.order.order_type);
+  EXPECT_EQ(got.order.lmt_price, want.order.lmt_price);
+  EXPECT_EQ(got.order.tif, want.order.tif);
+  EXPECT_EQ(got.order.account, want.order.account);
+  EXPECT_EQ(got.order.model_code, want.order.model_code);
+  EXPECT_EQ(got.order.hedge_type, want.order.hedge_type);
+  EXPECT_EQ(got.order.hedge_param, want.order.hedge_param);
+  EXPECT_EQ(got.order.algo_strategy, want.order.algo_strategy);
+  EXPECT_EQ(got.order.algo_params, want.order.algo_params);
+  EXPECT_EQ(got.order.scale_price_increment, want.order.scale_price_increment);
+  EXPECT_EQ(got.order.conditions, want.order.conditions);
+  EXPECT_EQ(got.order.conditions_cancel_order, want.order.conditions_cancel_order);
+  EXPECT_EQ(got.order.cash_qty, want.order.cash_qty);
+  EXPECT_EQ(got.order.ext_operator, want.order.ext_operator);
+  EXPECT_EQ(got.order.use_price_mgmt_algo, want.order.use_price_mgmt_algo);
+}
+
 TEST(TwsMessagesTest, OutgoingRequestsRoundTripAtEveryVersion) {
   PlaceOrder place;
   place.order_id = 42;
+  place.contract.con_id = 265598;
+  place.contract.primary_exchange = "PEX";
+  place.contract.local_symbol = "LOC";
+  place.contract.trading_class = "TC";
   place.contract.symbol = "AAPL";
   place.contract.sec_type = "STK";
   place.contract.exchange = "SMART";
@@ -183,7 +236,11 @@
       place,
       CancelOrder{42, "", "", kUnsetInt},
       ReqMatchingSymbols{9002, "AAP"},
-      ReqContractData{9003, place.contract}};
+      ReqContractData{9003, place.contract},
+      // Requests whose optional fields are filled in, so that losing one of them shows.
+      StartApi{2001, "caps"},
+      ReqPnl{9001, "DU111", "M1"},
+      CancelOrder{42, "20260115-14:30:00", "op", 1}};
   for (int sv : all_versions()) {
     for (const auto& original : requests) {
       SCOPED_TRACE(fmt::format("{} at {}", outgoing_name(original), sv));
@@ -191,9 +248,14 @@
       auto decoded = decode_outgoing(body, sv);
       ASSERT_TRUE(decoded.ok()) << decoded.error().text;
       EXPECT_EQ(encode_outgoing(decoded.value(), sv), body);
-      // For PlaceOrder only the bytes are compared, not the decoded value.
-      if (sv == kMaxServerVersion && !std::holds_alternative<PlaceOrder>(original)) {
-        EXPECT_EQ(decoded.value(), original);
+      // The newest version carries every field of these requests; a PlaceOrder is compared by its
+      // main members.
+      if (sv == kMaxServerVersion) {
+        if (const auto* want = std::get_if<PlaceOrder>(&original)) {
+          expect_same_placement(std::get<PlaceOrder>(decoded.value()), *want);
+        } else {
+          EXPECT_EQ(decoded.value(), original);
+        }
       }
     }
   }
